The tray summary tests leave the limits of the accepted text loosely pinned. Control characters are refused in the tests, but the ends of the control ranges and the ordinary characters right beside them, such as the no-break space, are not tried. The 400-character limit is not tried with characters beyond U+FFFF, and the command is not tried with its arguments as JSON text. A small slip in the host could therefore refuse a valid clock line or accept a bad one unnoticed. Please cover these cases, with exact messages for refusals and the resulting tooltips where text is accepted.

The table of refused arguments takes most of its samples from inside the control ranges rather than from their ends. The rows in question use U+0009, U+000D, U+0000, U+007F and U+0085. U+0000 and U+007F do sit on a boundary, but U+001F, the last control character before the space, is missing, and so are U+0080 and U+009F, the two ends of the block that contains U+0085. A range comparison that is off by one at any of these three places passes the rows as they stand.

Take `"a\u009fb"` as an example. If the host compared with `< 0x9F` instead of `<= 0x9F`, the row for U+0085 would still be refused with its exact message, so the tests would pass while U+009F reached the tooltip. With a row for U+009F, the same host makes `ASSERT_FALSE(answer.ok())` fail. The expected reason follows the pattern of the neighbouring rows, with four uppercase hexadecimal digits, so it reads `control character U+009F`.

The opposite mistake matters more to a user. A range that ends one code point too late refuses U+00A0, the no-break space, which is an ordinary character in formatted text. The narrow no-break space U+202F is a likelier visitor still, because some locale data puts it between the time and "PM". A refusal there would probably leave the tooltip without its new clock lines. So I want a test for acceptance that sends `"a~b"`, `"a\u00a0b"` and `"2:05\u202fPM"`, and that compares the whole tooltip list, not just the success of the call.

For `"a\u00a0b"` the expected list holds one entry, the product name, a line feed and then the text unchanged. Comparing the entry also catches a host that accepts the character but replaces it with a plain space. Each text gets its own `FakeHost`, as the loop over the refused cases already does, so one failure does not disturb the next comparison.

The length check has a similar gap. It already expects `invalid length 401, expected at most 400 characters` and confirms that one tooltip was recorded. What remains open is how a character beyond U+FFFF is counted. Such a character takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a host that counted UTF-16 units would see 800 units in 400 of them. I use U+1F550, a clock face, since it is at home in this subject.

With 400 of these characters the call has to succeed, and with one `x` appended it has to fail with the same length of 401. A host that counted UTF-16 units would fail the first expectation. I keep this in the existing test and on the same host, because it is the same rule and the recorded tooltips can simply go from one to two. The existing expectation of one tooltip stays where it is, before the new text is sent.

The third gap is the way in. The helper `run` calls `dispatch_command` with a `json` value that C++ has already built. The program also has `dispatch_command_text`, which takes the arguments as JSON text and is documented as doing the same thing. On that route the escapes are decoded by the parser, and an escaped NUL is the interesting one, since any step through a C string would cut `a\u0000b` down to `a` and accept it. A small helper beside `run` keeps the command name out of the test body.

That test first sends two clock lines with an escaped narrow space and an escaped line feed, and then the text with the NUL. The second call has to return the message for U+0000 that the table already expects for parsed arguments. The final comparison expects the tooltip of the first call alone, which shows that a refusal leaves a summary that is already on display untouched, and not merely that an empty list stays empty.

I considered calling `decode_tray_summary` and `tray_tooltip` directly, since both are declared in the header. That would be shorter, but it would not show that a refusal keeps the text away from the tray, which is what this file checks through the dispatcher. I also leave out other JSON types such as booleans and arrays, because I have no established wording for their messages, and a guessed message does not belong in a table of exact ones.

The new expectations rest on the usual meaning of control character, U+0000 to U+001F and U+007F to U+009F, and on counting by code point. The header speaks of characters and control characters in those terms, so the host probably satisfies them already, but running the tests still has to confirm it. The opening comment also needs a sentence about the JSON text route, since it describes how the command is sent.

@@ -1,7 +1,8 @@
 /*
  * Sends set_tray_summary through the command dispatcher and reads the outcome from the fake tray's
  * list of tooltips. Accepted text is placed on the lines below the product name, while refused
- * text yields an exact error message and must leave that list unchanged.
+ * text yields an exact error message and must leave that list unchanged. One test sends the
+ * arguments as JSON text instead of parsed JSON, which must lead to the same outcomes.
  */
 #include "core/tray_summary.h"
 
@@ -27,6 +28,11 @@
   return dispatch_command(*host.app, "set_tray_summary", args);
 }
 
+// The same command with its arguments still as JSON text, so that escapes are decoded on the way.
+CommandAnswer run_text(FakeHost& host, const std::string& args_json) {
+  return dispatch_command_text(*host.app, "set_tray_summary", args_json);
+}
+
 TEST(TraySummary, SetsTheTooltipUnderTheProductName) {
   FakeHost host;
   ASSERT_TRUE(run(host, {{"text", "London 2:05 PM\nTōkyō 11:05 PM"}}).ok());
@@ -50,6 +56,15 @@
             std::string(kPrefix) + "invalid length 401, expected at most 400 characters");
   // Only the accepted text reached the tray.
   EXPECT_EQ(host.tray.tooltips.size(), 1u);
+  // A character beyond U+FFFF takes four bytes, or two units in UTF-16, and still counts as one.
+  std::string clocks;
+  for (int i = 0; i < 400; ++i) clocks += "\U0001F550";
+  EXPECT_TRUE(run(host, {{"text", clocks}}).ok());
+  answer = run(host, {{"text", clocks + "x"}});
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(),
+            std::string(kPrefix) + "invalid length 401, expected at most 400 characters");
+  EXPECT_EQ(host.tray.tooltips.size(), 2u);
 }
 
 TEST(TraySummary, RefusesMalformedArgumentsBeforeAnyEffect) {
@@ -72,11 +87,20 @@
       {{{"text", std::string("a\0b", 3)}},
        "invalid value: control character U+0000, expected text without control characters "
        "other than line feeds"},
+      {{{"text", "a\u001fb"}},
+       "invalid value: control character U+001F, expected text without control characters "
+       "other than line feeds"},
       {{{"text", "a\u007fb"}},
        "invalid value: control character U+007F, expected text without control characters "
        "other than line feeds"},
+      {{{"text", "a\u0080b"}},
+       "invalid value: control character U+0080, expected text without control characters "
+       "other than line feeds"},
       {{{"text", "a\u0085b"}},
        "invalid value: control character U+0085, expected text without control characters "
+       "other than line feeds"},
+      {{{"text", "a\u009fb"}},
+       "invalid value: control character U+009F, expected text without control characters "
        "other than line feeds"},
   };
   for (const auto& c : cases) {
@@ -88,5 +112,33 @@
   }
 }
 
+TEST(TraySummary, AcceptsTheNeighboursOfControlCharacters) {
+  // U+007E and U+00A0 lie just outside the refused range U+007F to U+009F. U+202F is the narrow
+  // space that some locales put before "PM".
+  const std::string texts[] = {"a~b", "a\u00a0b", "2:05\u202fPM"};
+  for (const auto& text : texts) {
+    FakeHost host;
+    auto answer = run(host, {{"text", text}});
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(host.tray.tooltips, (std::vector<std::string>{"Zephalo World Clock\n" + text}));
+  }
+}
+
+TEST(TraySummary, ReadsTheArgumentsFromJsonText) {
+  FakeHost host;
+  ASSERT_TRUE(run_text(host, R"({"text":"London 2:05\u202fPM\nParis 3:05\u202fPM"})").ok());
+  // The escaped NUL must be refused, not end the text early.
+  auto answer = run_text(host, R"({"text":"a\u0000b"})");
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(),
+            std::string(kPrefix) +
+                "invalid value: control character U+0000, expected text without control "
+                "characters other than line feeds");
+  // The summary shown before the refusal stays.
+  EXPECT_EQ(host.tray.tooltips,
+            (std::vector<std::string>{
+                "Zephalo World Clock\nLondon 2:05\u202fPM\nParis 3:05\u202fPM"}));
+}
+
 }  // namespace
 }  // namespace zwc
